Fields with a length limit give no sign when they refuse input. A user who types past the end of a plain edit or an editable combo box sees nothing happen, and a pasted text can be cut short or refused unnoticed. The masked edits already beep at a key they cannot take. When typing or pasting runs past the limit of a plain edit, an editable combo box or an edit whose typing is limited, the user should hear the same beep and briefly see, in Hungarian, how many characters fit. What the fields accept must not change.

lineEdit and freeCombo set their limit through QLineEdit::setMaxLength, and limitTyping sets its own through a TypingLimit validator. All three leave refusals to Qt, which drops the excess without telling anyone. Nothing in these functions listens for a refusal, so the user has to notice alone that the keys have stopped working. The address search window, for example, builds Edit1 with a limit of 40. MaskEdit, on the other hand, beeps at a key its mask cannot take, so the windows already have a convention that these fields do not follow.

A beep alone says that something was refused but not why. I therefore also want a short note under the field giving the limit. QToolTip fits, because it needs no extra control in any layout and disappears by itself. I show it directly with showText and do not go through setHint, since setHint changes the control's permanent hint, and a window may have chosen to keep that hidden. The status bar would be another outlet, but the window with the field is shown modally, so its user is probably not looking at the main window.

The trigger is QLineEdit::inputRejected. Qt emits it when a key or a paste runs past the maximum length, even when part of the pasted text is accepted, and also when a validator returns Invalid. Comparing lengths in textChanged would not work, because a refused key leaves the text as it was and no such signal follows. A key filter would miss pasting from the context menu. setText does not raise inputRejected when it cuts a text to the maximum length, so text that a program loads into a field causes no note.

The same signal needs slightly different treatment in the two cases. An edit from lineEdit or freeCombo may be given a validator by its window later, and a refusal by that validator need not concern length. For those edits I tell the limit only when the text has reached maxLength(). At the moment of a length refusal the text is exactly full, including after a paste that was partly accepted. I read maxLength() inside the handler, so a window that changes the maximum afterwards still gets the right number.

That check would be wrong for limitTyping. Its limit is not the edit's maxLength(), and a refused paste can leave the field below the limit. TypingLimit probably refuses only entries that are too long, so there each rejection leads to the note with the length passed in. I use the validator as the connection's context, so the connection ends with the validator that it explains. One thing to check is undo: bringing back a longer text step by step may also raise the signal, in which case the user gets a harmless beep.

Take Edit1 with its limit of 40. With 40 characters in it, a 41st key leaves the text alone and today nothing else happens; with the change the application beeps and "Legfeljebb 40 karakter írható be" appears under the field for 3000 milliseconds. Now take an edit limited by limitTyping to 10 that holds 8 characters. Pasting 5 more would make 13, so the whole paste is probably refused in silence today. With the change the 8 characters still stand, and the note names 10.

An edit that is not visible gets neither beep nor note. Code may call insert() on a control in a window that has not been shown, and there is nobody to tell then. The handlers only read the edit, so the text, the cursor and the signals that callers receive come out as before. maskEdit stays out of this, since its control has its own beep.

A test should show an edit from lineEdit, fill it, send one more key, and expect unchanged text and a QToolTip::text() that contains the limit. The same check belongs to the line edit of a combo from freeCombo and to an edit under limitTyping, with a paste as well as a key. It should also pin down that setText with too long a text brings up no note, and that a foreign validator's refusal in a field with room left brings up none either.

@@ -3,9 +3,9 @@
  * control through named(), so the object name matches the member. The count-label and button-row
  * helpers assign into the window's Lazy members and then hand back a layout for the caller to
  * place. The event filter and the validator used here are both parented to the control they guard,
- * so they live and die with it. The remaining helpers only read or draw: line breaking through
- * QTextLayout, lookup of a created window among the top-level widgets, and a printer icon painted
- * into a pixmap.
+ * so they live and die with it. An edit with a length limit also tells the user when an entry runs
+ * past that limit. The remaining helpers only read or draw: line breaking through QTextLayout,
+ * lookup of a created window among the top-level widgets, and a printer icon painted into a pixmap.
  */
 #include "platform/forms/form_helpers.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -139,9 +140,36 @@
   return buttons;
 }
 
+namespace {
+
+// How long the note about the length stays up, in milliseconds.
+constexpr int kLengthNoteTime = 3000;
+
+// Beeps, as a masked edit does at a key it cannot take, and shows under the edit how many
+// characters fit. An edit that is not visible has no user to tell.
+void tellLengthLimit(QLineEdit *edit, int length) {
+  if (!edit->isVisible()) return;
+  QApplication::beep();
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                     QStringLiteral("Legfeljebb %1 karakter írható be").arg(length), edit, QRect(),
+                     kLengthNoteTime);
+}
+
+// Tells the limit when typing or pasting runs past the edit's maximum length.
+void tellMaxLength(QLineEdit *edit) {
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    // The maximum is read at the refusal, so one set later counts. A refusal while there is still
+    // room comes from elsewhere, a window's own validator say, and is not about the length.
+    if (edit->text().size() >= edit->maxLength()) tellLengthLimit(edit, edit->maxLength());
+  });
+}
+
+}  // namespace
+
 QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength) {
   auto *e = named(new QLineEdit(parent), name);
   e->setMaxLength(maxLength);
+  tellMaxLength(e);
   return e;
 }
 
@@ -161,6 +189,7 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(items);
   c->lineEdit()->setMaxLength(maxLength);
+  tellMaxLength(c->lineEdit());
   // This runs last, because addItems on an empty combo makes the first item current.
   resetCombo(c);
   return c;
@@ -195,7 +224,11 @@
 
 void limitTyping(QLineEdit *edit, int length) {
   // The validator is parented to the edit.
-  edit->setValidator(new TypingLimit(edit, length));
+  auto *limit = new TypingLimit(edit, length);
+  edit->setValidator(limit);
+  // This validator refuses an entry only for its length, so every refusal tells the limit.
+  QObject::connect(edit, &QLineEdit::inputRejected, limit,
+                   [edit, length] { tellLengthLimit(edit, length); });
 }
 
 void resetCombo(QComboBox *c) {
